The checks on path cleaning and list lookup only try tiny inputs: runs of a few slashes and a list of three entries. Both helpers are likely candidates for speeding up, and a faster version could go wrong on large input unnoticed. Please cover long slash runs, a path with thousands of runs, and a list of thousands of entries, including lookups after removals.

`FixDoubleBackslashes` and `IsInList` probably run for each path a user adds, so they are the natural places to make faster. Today `FileList::contains` searches a `QStringList` from end to end, and a later speed-up might replace that with an index, or rewrite the slash cleaning as a single pass over a buffer. The inputs checked so far would hardly notice a mistake in either. The inner runs of slashes stop at `a/////b`, and the `IsInList` cases ask about a handful of short paths such as `/p/a.pdf` and `/p//b.pdf`.

The improvement that suits a test is therefore to pin the answers for large input, not to measure time. A time limit would depend on the machine and on its load, so it would fail now and then for no good reason. Exact results on long input are stable, and they catch the errors that fast code tends to introduce: a wrong rounding at the end of a run, a position lost after many replacements, or an index that no longer matches the list.

For the slashes, the rule in `a///b` and `a////b` is that each pair becomes one and an odd slash stays, so a run of `run` slashes gives `(run + 1) / 2`. Six slashes give three, seven give four, and 65 give 33. I start the loop at six because five is already checked by hand, and I put the run length in the failure message so that a broken length is easy to find. One long path then repeats `a//b///` 2000 times. Its 14000 characters must become `a/b//` repeated 2000 times, which is 10000 characters. Each run of slashes there comes after a letter, so the expected text follows from the pair rule alone and does not involve the separate treatment of a leading run.

For the list, I fill it with `/p/scan_1.pdf` to `/p/scan_5000.pdf` and then add `/p/scan_1.pdf` again at the end. The first, a middle and the last number must be found, while `/p/scan_5001.pdf` and the bare prefix `/p/scan_500` must not. The duplicate matters because `FileList` allows repeated paths, and an index built as a plain set would forget the path as soon as one copy is removed. After `remove(1)` the copy at the end must still answer true. After that copy goes too, `/p/scan_1.pdf` must answer false, while `/p/scan_5000.pdf` is still found.

`FileList` counts positions from 1, so `remove(1)` takes the first entry and `remove(list.count())` takes the last. I assert the count of 5001 before any lookup, so that a failure while filling the list is not mistaken for a failure in the search. All of these expectations follow from the present rules, so the helpers themselves need no change. The new cases only set down what a faster version has to preserve.

@@ -27,6 +27,15 @@
     EXPECT_EQ(FixDoubleBackslashes("a///b"), QStringLiteral("a//b"));
     EXPECT_EQ(FixDoubleBackslashes("a////b"), QStringLiteral("a//b"));
     EXPECT_EQ(FixDoubleBackslashes("a/////b"), QStringLiteral("a///b"));
+    // Longer runs halve the same way, an odd length rounding up.
+    for (int run = 6; run <= 65; ++run) {
+        const QString path = "a" + QString(run, u'/') + "b";
+        const QString expected = "a" + QString((run + 1) / 2, u'/') + "b";
+        EXPECT_EQ(FixDoubleBackslashes(path), expected) << "for a run of " << run << " slashes";
+    }
+    // In a path with thousands of runs, each run still collapses on its own.
+    EXPECT_EQ(FixDoubleBackslashes(QString("a//b///").repeated(2000)),
+              QString("a/b//").repeated(2000));
     EXPECT_EQ(FixDoubleBackslashes("docs//x//"), QStringLiteral("docs/x/"));
     // Nothing else changes: blanks, case and backslashes stay.
     EXPECT_EQ(FixDoubleBackslashes(" A//b\\\\c "), QStringLiteral(" A/b\\\\c "));
@@ -120,5 +129,28 @@
     EXPECT_FALSE(IsInList(FileList(), QString()));
 }
 
+// The answers a faster lookup has to keep: both ends of a long list are searched, and removing one
+// copy of a repeated path leaves the other to be found.
+TEST(IsInList, LongListsAnswerAtBothEndsAndAfterRemovals) {
+    constexpr int kCount = 5000;
+    QStringList paths;
+    for (int i = 1; i <= kCount; ++i)
+        paths << QStringLiteral("/p/scan_%1.pdf").arg(i);
+    paths << QStringLiteral("/p/scan_1.pdf");
+    FileList list;
+    list.add(paths);
+    ASSERT_EQ(list.count(), kCount + 1);
+    EXPECT_TRUE(IsInList(list, "/p/scan_1.pdf"));
+    EXPECT_TRUE(IsInList(list, "/p/scan_2500.pdf"));
+    EXPECT_TRUE(IsInList(list, "/p/scan_5000.pdf"));
+    EXPECT_FALSE(IsInList(list, "/p/scan_5001.pdf"));
+    EXPECT_FALSE(IsInList(list, "/p/scan_500"));
+    list.remove(1);
+    EXPECT_TRUE(IsInList(list, "/p/scan_1.pdf"));  // the copy at the end
+    list.remove(list.count());
+    EXPECT_FALSE(IsInList(list, "/p/scan_1.pdf"));
+    EXPECT_TRUE(IsInList(list, "/p/scan_5000.pdf"));
+}
+
 }  // namespace
 }  // namespace qm
